When a plug-in module breaks the rules for the records and frames it is given, the host session drops the evidence. A command list that ends with data left in the record, a named command whose record stays empty, UTF-16 commands beyond the 8-bit list, a region record changed during an invocation, and a command that returns with more frames outstanding than before all pass without a word. Please have the session enter these in the host's existing list of violations, saying which call was at fault. Answers and command lists must stay as they are today.

The session is the one place that holds both sides of each module call: the buffer it hands over and the answer that comes back. At present it uses only the answer and the fields it needs. In `ReadCommand` an answer of 0 returns false at once, and the local `record` goes away unread. In `RunCommand` the answer of `invoke` is returned directly, and the region record disappears with the stack frame. A module that misuses either buffer therefore looks the same to a caller as one that behaves.

The interface is explicit about what should hold. An enumeration returns 1 with the record filled, or 0 with nothing written. The region record is only read during an invocation, and each frame the module loads is freed before the command returns. These rules can be checked with what the session already has in hand, so no new cooperation from the module is needed.

The next question is where a finding should go. I cannot add an accessor without touching the class declaration, and I don't think one is wanted anyway. The host already keeps a list of violations in its `FrameStore`, with a public `AddViolation`, and that list is probably where tests and host programs look for module misbehaviour. A small helper, `ReportBreach`, puts the name of the call in front of the message and enters it there. Returning false or 0 on a breach would be the wrong alternative, because it would change results that callers rely on.

For the enumerations, the buffer is already zeroed before the call, so any nonzero byte afterwards comes from the module. `CheckEnumeration` compares two facts: whether the module named a command and whether the record holds anything. If they agree, nothing happens. If they disagree, the message says which way. The same check serves the 8-bit and the UTF-16 form, since only the size and the call name differ.

Suppose a module answers 0 at index 4 but has already copied a name into the record. Under the present lines `ReadCommand` returns false and the list ends with four commands. Under the new lines the function still returns false and the list is the same, but the violations gain "enumerate 4: ends the list but writes into the record". In the opposite case, where the module answers 1 at index 2 and leaves the buffer alone, the caller still gets a command with an empty name, now with a violation beside it that explains the empty name.

The zeroed buffer has one limit: a module that writes only zeros before answering 0 cannot be told from one that writes nothing. A nonzero fill pattern would catch that, but fields a module leaves untouched would then read as garbage instead of empty text or 0, which the comment in `ReadCommand` promises. A second call with a different pattern would change the sequence of calls the module receives. Neither is worth it, so I keep the zeros and state the limit in the comment on the check.

The second enumeration pass in `ListCommands` has a loss of its own. A UTF-16 command past the end of `commands` is read into `spare` and forgotten, while `utf16CommandCount_` still goes up. With 3 commands in the 8-bit form and 5 in UTF-16, two names vanish and only the count hints at it. I report that case once, after the loop, with both numbers. I leave the reverse case alone, because a command without a UTF-16 record already shows it through `hasUtf16`, and nothing the module said is lost there.

For the invocation I need a reference to compare against. `region.WriteTo(record)` fills all 20 bytes, so I copy `record` into a second buffer, `passed`, give the module that copy, and keep `record` untouched. `std::mismatch` then finds the first byte that differs. Take a call with `Region::Slots(3, 3, 1, 1)` to a module that overwrites the start measure with 2. That field lies at byte 4, where the value 1 was written, so the new lines report "invoke 1: changes the region record at byte 4" for command 1. Today the altered buffer is simply discarded.

For frames I read `Outstanding()` before and after the call and report only growth. An absolute test for zero would blame every later command for a frame that one earlier command kept. With a count of 0 before and 2 after, the message is "invoke 1: leaves 2 more frames outstanding". If the next command behaves, it goes from 2 to 2 and is not reported. With the store's accounts on, the count probably walks the frames held since the last clear, which I accept: it happens twice per command and not per host call.

The answer of `invoke` has to pass through untouched. The session's own tests expect values such as 0x12 from a stand-in module, so I store the answer in a local, run the check, and return it. I also don't treat such a value as a breach: the answer reaches the caller anyway, and the caller can judge it. The same reasoning keeps the messages for the enumerations neutral about the exact nonzero answer, since the session accepts any nonzero value as a named command.

What a caller can notice is limited to the violation list. A module that keeps the rules adds nothing to it, so checks that the list is empty should still pass with the real module. I still want to check whether any test that counts violations exactly also drives a deliberately misbehaving module through a session. Calling `ListCommands` twice on a faulty module enters its breaches twice, which seems right, because each entry stands for a call that really happened.

Tests should pin each message with a module that commits exactly that breach: data written with a 0 answer in both record forms, an empty record with a nonzero answer, more UTF-16 commands than 8-bit ones, a changed region byte, and a frame kept after the command. Each should also assert that the returned list or answer is what it is now. One clean run of listing and invoking should leave the violations empty, and a well-behaved command after a leaking one should add no entry.

@@ -2,9 +2,14 @@
  * Drives one plug-in module through start-up, enumeration, invocation and shutdown, using the
  * table of entry points the loader filled. Apart from Open, which fills that table, the calls into
  * the module happen only while one is loaded. Commands and regions cross as raw byte records laid
- * out by hostabi, and the helpers here turn their fixed-width text fields into strings.
+ * out by hostabi, and the helpers here turn their fixed-width text fields into strings. Where the
+ * module breaks the rules for those records, or keeps frames past a command, the session enters
+ * it in the host's list of violations; the answers it passes on stay the module's.
  */
 #include "hostprogram/session/HostSession.h"
+
+#include <algorithm>
+#include <string>
 
 #include "host/HostAbi.h"
 #include "host/RecordBytes.h"
@@ -33,6 +38,44 @@
     text += unit;
   }
   return sim::AlertLog::ToUtf8(text.c_str());
+}
+
+// Enters a breach of the binary interface beside the violations of the frame functions. call
+// names the entry point as the loader's table does, with the command index where there is one.
+void ReportBreach(sim::Host& host, const std::string& call, const std::string& what) {
+  host.Frames().AddViolation(call + ": " + what);
+}
+
+// An enumeration either names a command and fills its record, or ends the list and writes
+// nothing. The record was handed over zeroed, so any other byte is the module's; zeros it writes
+// cannot be told from bytes it left alone.
+void CheckEnumeration(sim::Host& host, const std::string& call, bool named, const uint8_t* record,
+                      size_t bytes) {
+  const bool filled =
+      std::any_of(record, record + bytes, [](uint8_t byte) { return byte != 0; });
+  if (named && !filled) ReportBreach(host, call, "names a command but leaves its record empty");
+  if (!named && filled) ReportBreach(host, call, "ends the list but writes into the record");
+}
+
+// During an invocation the region record is only read, and the module frees every frame it loads.
+// record is the host's own copy, passed the one the module was given; both are whole region
+// records. Only growth in outstanding frames counts, so a frame kept by an earlier command is not
+// blamed on this one.
+void CheckInvocation(sim::Host& host, int16_t index, const uint8_t* record, const uint8_t* passed,
+                     size_t framesBefore) {
+  const std::string call = "invoke " + std::to_string(index);
+  const uint8_t* end = record + hostabi::region_record::kSize;
+  const uint8_t* changed = std::mismatch(record, end, passed).first;
+  if (changed != end) {
+    ReportBreach(host, call,
+                 "changes the region record at byte " + std::to_string(changed - record));
+  }
+  const size_t framesAfter = host.Frames().Outstanding();
+  if (framesAfter > framesBefore) {
+    ReportBreach(host, call,
+                 "leaves " + std::to_string(framesAfter - framesBefore) +
+                     " more frames outstanding");
+  }
 }
 
 }  // namespace
@@ -75,6 +118,12 @@
     if (!ReadCommandUtf16(index, at < commands.size() ? commands[at] : spare)) break;
     ++utf16CommandCount_;
   }
+  // Only the longer UTF-16 list loses names; a shorter one shows in each command's hasUtf16.
+  if (static_cast<size_t>(utf16CommandCount_) > commands.size()) {
+    ReportBreach(host_, "enumerateUtf16",
+                 "names " + std::to_string(utf16CommandCount_) + " commands, enumerate only " +
+                     std::to_string(commands.size()));
+  }
   for (auto& info : commands) info.menuStatus = MenuStatus(info.index);
   return commands;
 }
@@ -88,14 +137,23 @@
   host_.Doc().SetSelection(region);
   uint8_t record[hostabi::region_record::kSize];
   region.WriteTo(record);
-  return loader_.EntryPoints().invoke(Window(), index, record);
+  // The module works on a copy, so that a change it makes shows against record.
+  uint8_t passed[hostabi::region_record::kSize];
+  std::copy_n(record, hostabi::region_record::kSize, passed);
+  const size_t framesBefore = host_.Frames().Outstanding();
+  const int16_t answer = loader_.EntryPoints().invoke(Window(), index, passed);
+  CheckInvocation(host_, index, record, passed, framesBefore);
+  return answer;
 }
 
 bool HostSession::ReadCommand(int16_t index, sim::CommandInfo& info) {
   namespace cr = hostabi::command_record;
-  // Zeroed so that a field the module leaves untouched reads as empty text or 0.
+  // Zeroed so that a field the module leaves untouched reads as empty text or 0, and so that
+  // CheckEnumeration can tell whether the module wrote anything.
   uint8_t record[cr::kSize] = {};
-  if (loader_.EntryPoints().enumerate(nullptr, index, record) == 0) return false;
+  const bool named = loader_.EntryPoints().enumerate(nullptr, index, record) != 0;
+  CheckEnumeration(host_, "enumerate " + std::to_string(index), named, record, cr::kSize);
+  if (!named) return false;
   info.index = index;
   info.name = FieldText(record, cr::kName, cr::kFieldBytes);
   info.description = FieldText(record, cr::kDescription, cr::kFieldBytes);
@@ -107,7 +165,9 @@
 bool HostSession::ReadCommandUtf16(int16_t index, sim::CommandInfo& info) {
   namespace cr = hostabi::command_record_utf16;
   uint8_t record[cr::kSize] = {};
-  if (loader_.EntryPoints().enumerateUtf16(nullptr, index, record) == 0) return false;
+  const bool named = loader_.EntryPoints().enumerateUtf16(nullptr, index, record) != 0;
+  CheckEnumeration(host_, "enumerateUtf16 " + std::to_string(index), named, record, cr::kSize);
+  if (!named) return false;
   info.hasUtf16 = true;
   info.nameUtf16 = FieldTextUtf16(record, cr::kName, cr::kFieldUnits);
   info.descriptionUtf16 = FieldTextUtf16(record, cr::kDescription, cr::kFieldUnits);
